An import of many or large audio files stores nothing until the last chosen file is copied. Until then the page's collection stays unchanged, and if the program dies midway, every copy already made is left in the music folder with no track naming it.

Finished files should join the offline collection while a long import is still running, and be saved as they do. A quick import should still cost one save and one update to the page. The reply should still list the imported tracks in order, without any that the listener removed before the import ended.

`import_audio` works in two phases today. It walks the chosen entries, copies each accepted one on the blocking pool and collects a `CopiedFile` for it in `copied`. Only after the loop does it sync the folder, take the downloads mutex, append every track to `core.data.tracks`, queue one save and call `notify_downloads`. Until that point the store knows nothing of the copies, however many are already whole on disk.

The cost depends on the length of the import. Someone who chooses a large music collection sees progress events for long copies, but no track until the end. The worse case is a hard end, such as a power cut or a crash. The whole audio files stay in the music folder under fresh uuids, and no stored track names them. The start-up cleanup deliberately keeps whole audio files that nothing names, because a lost store may have named them, so those copies take up disk space indefinitely and the listener has to import everything again.

The cause is that storing is tied to the end of the loop, not that the mutex is taken late. The present comment gives a good reason for keeping copies out of the lock: playback lookups and download progress must not wait behind a large import. I keep that property. Between copies the lock is taken only to append tracks, queue the save and notify, and it is released before the next copy begins.

The simplest alternative is to store after every file. I reject it because a hundred small files would then cost a hundred folder syncs, snapshots and change notices, where one of each does the job today. Storing by elapsed time fits better: `kStoreCopiesEvery` is five seconds, and `store_due` is true when at least one copy is waiting and that much time has passed since the last store, or since the run began. An import that finishes sooner behaves as it does now, with one save and one notice.

Take three files that each need four seconds to copy. Under the present lines nothing is stored until about second 12, so a crash at second 10 leaves two whole files without tracks. Under the new lines the check at second 4 finds one copy waiting but only four seconds gone, so it does nothing. The check at second 8 finds two copies waiting and eight seconds gone, so both are stored before the third copy starts. A crash at second 10 then costs only the third file, provided the queued save has reached the disk by then.

Now take three files of a tenth of a second each. `store_due` is false at every check, because less than five seconds have passed, and the store after the loop handles all three together. That is the same single folder sync, single `queue_store_save` and single `notify_downloads` as today.

The check runs only between files, which leaves a limit that I accept. If the first copy takes one second and the second takes sixty, the first waits until the second is done. Closing that window would mean storing concurrently with a running copy, and so sharing the waiting list between two tasks. That is a lot of machinery for one file, and the comment on the constant says plainly that copies are stored between two files.

The state that now outlives a single store goes into `ImportRun`: the waiting copies, the localIds already stored, the skipped entries and the time of the last store. `store_copies` and `copy_chosen` take it by reference. That is safe because the struct lives in the frame of `import_audio`, which awaits each of them to completion. Moving the per-file work into `copy_chosen` leaves the loop with only its order to express: store if due, stop if closing, copy.

Durability keeps its order. `store_copies` syncs the music folder before it takes the lock, so the names of the copies reach the disk before a store that lists them, now for each batch. It returns the save's ticket without waiting for the write, so the next copy does not stand behind it. Waiting for the last ticket alone is enough, because the store writer treats a later snapshot as covering the earlier ones.

Storing early creates one new situation. A track can appear in the collection, be removed by the listener, and still be announced by the reply when the import ends. Today the reply is assembled from the same loop that stores the tracks, so there is hardly a window for that. If I went on collecting page forms batch by batch, the reply could bring a removed track back to the page, depending on how the page merges it.

So `imported_tracks` builds the reply from the store itself. Once the last save is settled it takes the lock and walks `core.data.tracks`, giving the page form of each track whose localId this run stored. A removed track is simply not found. Each batch is appended in the order the files were chosen, so the reply keeps that order as long as nothing else reorders the stored tracks, which I consider unlikely but should check. The walk is linear in the size of the collection and happens once per import.

The quit path needs care too. The due store comes before the `rt::closing()` check, so a quit that arrives while the batch is being stored is noticed before another copy starts. After the break the final `store_copies` handles whatever is still waiting, so finished copies are stored before the exit as before. If the quit comes just when a batch is due, the final store has nothing to append and costs one redundant save, which is harmless. A copy stopped by the quit still does not count as skipped.

An import in which every file is skipped also keeps its behaviour. The store after the loop is unconditional, so it still queues a save and notifies the page with no new tracks, and the reply holds an empty list beside the skipped entries. One small difference is that the timestamps of a long import now follow its batches, since `base::utc_timestamp_now()` is read when a batch is stored.

Tests should pin down that a quick import of several files still leads to one change notice and a reply in the chosen order, and that skipped entries keep their names and reasons. For the new behaviour, a test needs an import that runs past five seconds and should find the first tracks in the store before the reply arrives. A second one should remove such a track midway and check that the reply omits it. The interval is a constant in this file, so those two tests are slow by nature, and I would keep them few.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/file.h"
@@ -43,6 +44,13 @@
 
 // How much of a copy may wait in memory for the disk.
 constexpr std::uint64_t kUnwrittenLimit = 8 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A long import stores its finished copies between two files once this long
+// has passed since it last did (or began), so a hard end does not cost the
+// whole import. A shorter import stores them all at once, at its end.
+constexpr std::chrono::seconds kStoreCopiesEvery{5};
 
 struct Fd {
   int fd = -1;
@@ -165,6 +173,24 @@
   ImportNames names;
 };
 
+// One `import_audio` call as it goes from file to file.
+struct ImportRun {
+  ImportRun(App& a, std::shared_ptr<Downloads> d) : app(a), downloads(std::move(d)) {}
+
+  App& app;
+  std::shared_ptr<Downloads> downloads;
+  // Whole copies in the music folder that no stored track names yet.
+  std::vector<CopiedFile> waiting;
+  // The localIds of the tracks stored so far.
+  std::unordered_set<std::string> stored;
+  // The reply's entries for the files left out.
+  Json skipped = Json::array();
+  // When copies were last stored; the start of the run until then.
+  Clock::time_point last_store = Clock::now();
+
+  bool store_due() const { return !waiting.empty() && Clock::now() - last_store >= kStoreCopiesEvery; }
+};
+
 // The copy as it is stored: measured, and written again where a player would
 // not play it whole. A copy that cannot be measured is stored as it is, and
 // one the mend missed (a full disk, a quit) with the length it has.
@@ -177,6 +203,43 @@
   return measured;
 }
 
+// Stores the waiting copies as tracks and tells the page. Gives the ticket of
+// the save without waiting for it, so the next copy does not stand behind the
+// store's write; a later ticket covers the earlier ones.
+rt::Task<std::uint64_t> store_copies(ImportRun& run) {
+  // The copies' names reach the disk before a store that lists them.
+  if (!run.waiting.empty()) {
+    co_await rt::run_blocking([dir = run.downloads->music_dir] { (void)base::sync_folder(dir); });
+  }
+  std::uint64_t save = 0;
+  {
+    auto guard = co_await run.downloads->mutex.lock();
+    Core& core = run.downloads->core;
+    for (const CopiedFile& file : run.waiting) {
+      core.data.tracks.push_back(imported_track(file.uuid, file.extension, file.bytes, file.names,
+                                                base::utc_timestamp_now(), file.duration_ms));
+      run.stored.insert(file.uuid);
+    }
+    core.tracks_changed();
+    save = queue_store_save(*run.downloads);
+    notify_downloads(run.app, run.downloads);
+  }
+  run.waiting.clear();
+  run.last_store = Clock::now();
+  co_return save;
+}
+
+// The page forms of the tracks the run stored, in the store's order. A track
+// the listener removed while the import went on is not among them.
+rt::Task<Json> imported_tracks(ImportRun& run) {
+  Json tracks = Json::array();
+  auto guard = co_await run.downloads->mutex.lock();
+  for (const Json& stored : run.downloads->core.data.tracks) {
+    if (run.stored.contains(json_str_field(stored, "localId"))) tracks.push_back(offline_track_view(stored));
+  }
+  co_return tracks;
+}
+
 DialogRequest import_dialog() {
   DialogRequest request;
   request.kind = DialogRequest::Kind::OpenFiles;
@@ -193,7 +256,6 @@
 // Tells the page how far a long copy is: nothing for a copy that ends within
 // a couple of seconds, then at most a few times a second.
 ImportProgress copy_progress(App& app, std::string name) {
-  using Clock = std::chrono::steady_clock;
   struct Pace {
     Clock::time_point start = Clock::now();
     Clock::time_point last;
@@ -204,6 +266,36 @@
     pace->last = now;
     app.emit("zvk:import", Json{{"name", name}, {"copied", done}, {"bytes", total}});
   };
+}
+
+// Copies one chosen entry into the music folder. The copy then waits in `run`
+// to be stored; an entry that cannot be imported is told as skipped.
+rt::Task<void> copy_chosen(ImportRun& run, const std::string& entry) {
+  auto path = dialog_path_to_path(entry);
+  if (!path) {
+    run.skipped.push_back(skipped_file(entry, kNotLocalText));
+    co_return;
+  }
+  std::string name = base_name(*path);
+  std::string extension = import_extension(name);
+  if (extension.empty()) {
+    run.skipped.push_back(skipped_file(name, kNotAudioText));
+    co_return;
+  }
+  std::string uuid = base::new_uuid_v4();
+  std::filesystem::path target = run.downloads->music_dir / (uuid + "." + extension);
+  auto copy = [from = *path, target, limit = run.downloads->limits.audio_bytes,
+               progress = copy_progress(run.app, base::utf8_lossy(name))] {
+    return copy_and_measure(from, target, limit, progress);
+  };
+  auto measured = co_await rt::run_blocking(std::move(copy));
+  if (!measured) {
+    // A copy stopped by the quit is not the file's fault.
+    if (!rt::closing()) run.skipped.push_back(skipped_file(name, measured.error_text()));
+    co_return;
+  }
+  run.waiting.push_back(
+      CopiedFile{std::move(uuid), std::move(extension), measured->bytes, measured->duration_ms, import_names(name)});
 }
 
 }  // namespace
@@ -285,65 +377,27 @@
     co_return;
   }
 
-  // The copies run before the lock is taken, so playback lookups and
-  // download progress do not wait behind a large import. Once the program
-  // quits no copy starts, and the finished ones are stored before the exit.
+  // No copy runs while the lock is held, so playback lookups and download
+  // progress do not wait behind a large import. Finished copies are stored
+  // between two files when that is due, and the rest after the last file.
+  // Once the program quits no copy starts, and the finished ones are stored
+  // before the exit.
   // A music folder removed since the start is made again.
   co_await rt::run_blocking([dir = downloads->music_dir] {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
   });
-  std::vector<CopiedFile> copied;
-  Json skipped = Json::array();
+  ImportRun run(**app, downloads);
   for (const std::string& entry : *answer) {
+    if (run.store_due()) co_await store_copies(run);
     if (rt::closing()) break;
-    auto path = dialog_path_to_path(entry);
-    if (!path) {
-      skipped.push_back(skipped_file(entry, kNotLocalText));
-      continue;
-    }
-    std::string name = base_name(*path);
-    std::string extension = import_extension(name);
-    if (extension.empty()) {
-      skipped.push_back(skipped_file(name, kNotAudioText));
-      continue;
-    }
-    std::string uuid = base::new_uuid_v4();
-    std::filesystem::path target = downloads->music_dir / (uuid + "." + extension);
-    auto copy = [from = *path, target, limit = downloads->limits.audio_bytes,
-                 progress = copy_progress(**app, base::utf8_lossy(name))] {
-      return copy_and_measure(from, target, limit, progress);
-    };
-    auto measured = co_await rt::run_blocking(std::move(copy));
-    if (!measured) {
-      // A copy stopped by the quit is not the file's fault.
-      if (!rt::closing()) skipped.push_back(skipped_file(name, measured.error_text()));
-      continue;
-    }
-    copied.push_back(
-        CopiedFile{std::move(uuid), std::move(extension), measured->bytes, measured->duration_ms, import_names(name)});
-  }
-  // The copies' names reach the disk before a store that lists them.
-  if (!copied.empty()) {
-    co_await rt::run_blocking([dir = downloads->music_dir] { (void)base::sync_folder(dir); });
-  }
-
-  Json tracks = Json::array();
-  std::uint64_t save = 0;
-  {
-    auto guard = co_await downloads->mutex.lock();
-    for (const CopiedFile& file : copied) {
-      Json stored = imported_track(file.uuid, file.extension, file.bytes, file.names, base::utc_timestamp_now(),
-                                   file.duration_ms);
-      tracks.push_back(offline_track_view(stored));
-      downloads->core.data.tracks.push_back(std::move(stored));
-    }
-    downloads->core.tracks_changed();
-    save = queue_store_save(*downloads);
-    notify_downloads(**app, downloads);
-  }
+    co_await copy_chosen(run, entry);
+  }
+
+  std::uint64_t save = co_await store_copies(run);
   co_await downloads->store_writer.saved(save);
-  inv.responder.resolve(import_reply(std::move(tracks), std::move(skipped)));
+  Json tracks = co_await imported_tracks(run);
+  inv.responder.resolve(import_reply(std::move(tracks), std::move(run.skipped)));
 }
 
 }  // namespace zvk
